The suite for the groups tab covers a successful rename, but not the other ways an editing session can end. Leaving the group editor without saving, in add or edit mode, should be shown to store nothing. Saving a group that another program renamed, described anew or removed in the meantime should be shown to overwrite nothing and to keep the editor open. A retyped description, deletion of a clicked group that is not the first, and deletion until no group is left also need cases. Mistakes here would silently damage stored groups and memberships.

The slot list has one edit test, editKeepsTheGroupOnItsMachine, next to three delete tests. The checks at the end of that edit test expect "Администраторы" in the first row of db_group and in DBGrid10. They cover a save that succeeds. Nothing in the names of the neighbouring slots points to a session that is given up, or to one that competes with another writer.

Those are the sessions where an editor can do quiet harm. EditorForm promises that Cancel, the close box and Escape all end the dialog without writing. It also promises that an update is written only while the record is still as the editor found it. If the groups editor broke either promise, a person would lose data without seeing an error, so I want both pinned down for groups.

For giving up, I drive both modes through all three ways of leaving, which makes six data rows. Each row types "Черновик" and "Не сохранять" into the boxes before leaving, because leaving untouched boxes would prove little: an unwanted update would write the values that are already there. The rows of groups() are read before the editor opens and compared with the rows afterwards.

The ways of leaving go into a small enum and a helper, giveUp(). An alternative is to return from the modal callback and let TestInteraction hide the form. That would test the stand-in rather than the dialog, because TestInteraction hides any form that is still shown. For this reason the test notes inside the callback whether Form6 is already hidden.

That flag starts as false, which also covers two other failures. A QCOMPARE that fails inside the lambda returns only from the lambda, and a button that opens no editor never runs the callback at all. In both cases the flag stays false and the QVERIFY after the press fails. The other new tests that open the editor use a flag in the same way.

After giving up, the test presses Edit once more and expects "Админы" with kAdminsDescription in the boxes. The editor is one object that lives as long as the program, so the draft text could survive in it. A table that is intact beside an editor that still offers the abandoned draft would only delay the damage until the next save.

For the competing writer, I run a statement through f().db() inside the callback, after the editor is shown and a new name is typed. TestDatabase has its own connection, apart from the program's, so this behaves like a second program. Writing before the editor opens would not do, since the editor would then either show the new record or remember a list that is merely stale.

The three rows of that test are a rename, a new description and a removal. Take the rename: another program sets "Прочие" to "guests" while the person types "Остальные" and saves. An unconditional update would leave "Остальные" in the table, and the present checks on the successful rename would still pass. The new test expects "guests" there, so that mistake fails.

The description row matters separately. A check that looked at the name alone would miss it, although the save writes the whole record and would put the old empty description back over "for guests". In the removal row an update simply matches no row, so the danger is a dialog that closes as if it had saved. The test therefore requires Form6 to stay visible with "Остальные" still in its box.

I use "Прочие" for this test because startOnGroups() gives it no members, so the removal leaves no membership row behind. The refusal should produce one message and no error. I check the number of messages and not the wording, because the wording belongs to the shared editor code. The contract also says that the list runs again after a refusal, so DBGrid10 must show the stored names.

The successful path needs a little more too. I add a test that retypes only the description and expects the name to stay "Админы". The new text has no line break on purpose: RichEdit chooses the characters of a new break from the text that was there, which is a matter for tests of that box. At the end of the rename test I also check that ivanov's membership survives and that no message or error appears, since replacing the row under a new id would orphan the membership.

For Del, the first gap is the current row. If the program always removed the first group of the list, a test that deletes the first group could not tell. Clicking row 1 and pressing Del must remove "Прочие" and leave "Админы" with its description and with ivanov as a member. With such a mistake the table would hold "Прочие" instead, and the first comparison would fail.

The second gap is running out of groups. deleteWithoutAGroupDoesNothing starts on a machine that has no groups, whereas here the list becomes empty while the program runs. Two presses must empty the table and the grid, and a third must do nothing. Then SpeedButton20 is pressed while the machine still has users, and it must store no membership, because a deleted group's id that lingered somewhere would show up there.

I keep to behaviour that the editor's contract or the present checks support. What Edit does when no group exists, and how the caption reads once the list is empty, still have to be settled, so I expect nothing about them. The program itself needs no change. All of this stays within the suite, apart from one sentence in the class comment that explains what writing from inside a callback stands for.

@@ -14,7 +14,8 @@
 // seeds its rows first and starts the program last, because init() only prepares data and leaves
 // the start to the test or to startOnGroups(). What happens inside the editor is checked by a
 // callback handed to onModal() before the button that opens the editor is pressed. Rows seeded
-// after the start reach the grids only when the program reads its lists again.
+// after the start reach the grids only when the program reads its lists again. A statement run from
+// inside a callback stands for another program that writes while the editor is open.
 class GroupsTest : public test::ProgramTest {
     Q_OBJECT
 private slots:
@@ -24,6 +25,13 @@
     void addStoresAGroupOfTheSelectedMachine();
     void addWithoutAMachineOpensNoEditor();
     void editKeepsTheGroupOnItsMachine();
+    void editOfTheDescriptionKeepsTheName();
+    void givingUpTheEditorStoresNothing_data();
+    void givingUpTheEditorStoresNothing();
+    void saveRefusesAGroupChangedMeanwhile_data();
+    void saveRefusesAGroupChangedMeanwhile();
+    void deleteTakesTheClickedGroup();
+    void deleteUntilNoGroupIsLeft();
     void deleteTakesMembershipsAndRights();
     void failedDeleteLeavesEverything();
     void deleteWithoutAGroupDoesNothing();
@@ -51,6 +59,10 @@
     }
     // The groups tab of pc-01: "Админы" with ivanov as its member, and "Прочие".
     void startOnGroups();
+    // The ways to end the editor without saving.
+    enum class Leave { CancelButton, CloseBox, Escape };
+    // Ends the editor that is shown now; called from inside a callback of onModal().
+    void giveUp(Leave way);
 
     accounts::Office m_office;
     // Database ids as text, not names. Qt Test runs all test functions on one object, so m_admins
@@ -82,6 +94,20 @@
     QVERIFY(f().start());
     f().showTab(Form1->TabSheet4);
     QCOMPARE(f().column(Form1->DBGrid10, u"group_name"_s), (QStringList{u"Админы"_s, u"Прочие"_s}));
+}
+
+void GroupsTest::giveUp(Leave way) {
+    switch (way) {
+    case Leave::CancelButton:
+        f().press(Form6->SpeedButton2);
+        break;
+    case Leave::CloseBox:
+        Form6->close();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(Form6, Qt::Key_Escape);
+        break;
+    }
 }
 
 // All three names must be stored as typed: neither an empty name nor a repeated one is refused.
@@ -158,7 +184,109 @@
     // Only the name was retyped, so this also shows that saving leaves the machine and the
     // description alone.
     QCOMPARE(groups().first(), (QStringList{m_office.pc1, u"Администраторы"_s, kAdminsDescription}));
+    // The group keeps its id, so its member stays with it.
+    QCOMPARE(members(), (QList<QStringList>{{m_ivanov, m_admins}}));
+    QVERIFY(f().ui().messages().isEmpty());
+    QVERIFY(f().ui().errors().isEmpty());
     QCOMPARE(f().column(Form1->DBGrid10, u"group_name"_s), (QStringList{u"Администраторы"_s, u"Прочие"_s}));
+}
+
+void GroupsTest::editOfTheDescriptionKeepsTheName() {
+    startOnGroups();
+    bool closedBySave = false;
+    f().ui().onModal([&](platform::Form&) {
+        f().retype(Form6->description, u"Только чтение"_s);
+        f().press(Form6->SpeedButton1);
+        closedBySave = !Form6->isVisible();
+    });
+    f().press(Form1->SpeedButton24);
+    QVERIFY(closedBySave);
+    QCOMPARE(groups().first(), (QStringList{m_office.pc1, u"Админы"_s, u"Только чтение"_s}));
+    QCOMPARE(groups().last(), (QStringList{m_office.pc1, u"Прочие"_s, QString()}));
+    QVERIFY(f().ui().errors().isEmpty());
+}
+
+void GroupsTest::givingUpTheEditorStoresNothing_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("add, cancel button") << true << Leave::CancelButton;
+    QTest::newRow("add, close box") << true << Leave::CloseBox;
+    QTest::newRow("add, escape") << true << Leave::Escape;
+    QTest::newRow("edit, cancel button") << false << Leave::CancelButton;
+    QTest::newRow("edit, close box") << false << Leave::CloseBox;
+    QTest::newRow("edit, escape") << false << Leave::Escape;
+}
+
+void GroupsTest::givingUpTheEditorStoresNothing() {
+    QFETCH(bool, adding);
+    QFETCH(Leave, way);
+    startOnGroups();
+    const QList<QStringList> before = groups();
+    // Noted inside the callback: a form still shown after it is hidden by the test's own stand-in.
+    bool closed = false;
+    f().ui().onModal([&](platform::Form&) {
+        QCOMPARE(Form6->mode, adding ? u"add"_s : u"edit"_s);
+        f().retype(Form6->group_name, u"Черновик"_s);
+        f().retype(Form6->description, u"Не сохранять"_s);
+        giveUp(way);
+        closed = !Form6->isVisible();
+    });
+    f().press(adding ? Form1->SpeedButton22 : Form1->SpeedButton24);
+    QVERIFY(closed);
+    QCOMPARE(groups(), before);
+    QCOMPARE(f().column(Form1->DBGrid10, u"group_name"_s), (QStringList{u"Админы"_s, u"Прочие"_s}));
+
+    // The editor is reused: the next Edit must show what is stored, not the abandoned draft.
+    bool storedShown = false;
+    f().ui().onModal([&](platform::Form&) {
+        QCOMPARE(Form6->group_name->text(), u"Админы"_s);
+        QCOMPARE(Form6->description->text(), kAdminsDescription);
+        storedShown = true;
+    });
+    f().press(Form1->SpeedButton24);
+    QVERIFY(storedShown);
+    QVERIFY(f().ui().errors().isEmpty());
+}
+
+// What another program does to "Прочие" while it is being edited, and the names and descriptions
+// that must be in the table after the refused save.
+void GroupsTest::saveRefusesAGroupChangedMeanwhile_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<QStringList>>("stored");
+    QTest::newRow("renamed") << u"UPDATE db_group SET group_name = 'guests' WHERE id_group = :id"_s
+                             << QList<QStringList>{{u"Админы"_s, kAdminsDescription}, {u"guests"_s, QString()}};
+    QTest::newRow("described anew") << u"UPDATE db_group SET description = 'for guests' WHERE id_group = :id"_s
+                                    << QList<QStringList>{{u"Админы"_s, kAdminsDescription},
+                                                          {u"Прочие"_s, u"for guests"_s}};
+    QTest::newRow("removed") << u"DELETE FROM db_group WHERE id_group = :id"_s
+                             << QList<QStringList>{{u"Админы"_s, kAdminsDescription}};
+}
+
+void GroupsTest::saveRefusesAGroupChangedMeanwhile() {
+    QFETCH(QString, statement);
+    QFETCH(QList<QStringList>, stored);
+    startOnGroups();
+    f().clickRow(Form1->DBGrid10, 1); // "Прочие", no members
+    bool keptOpen = false;
+    f().ui().onModal([&](platform::Form&) {
+        QCOMPARE(Form6->id_group->text(), m_others);
+        f().retype(Form6->group_name, u"Остальные"_s);
+        f().db().exec(statement, {m_others});
+        f().press(Form6->SpeedButton1);
+        // What was typed is not lost with the refusal.
+        QCOMPARE(Form6->group_name->text(), u"Остальные"_s);
+        keptOpen = Form6->isVisible();
+    });
+    f().press(Form1->SpeedButton24);
+    QVERIFY(keptOpen);
+    QCOMPARE(f().ui().messages().size(), 1);
+    QVERIFY(f().ui().errors().isEmpty());
+    QCOMPARE(f().db().rows(u"SELECT group_name, description FROM db_group ORDER BY id_group"_s), stored);
+    // The refusal runs the list again, so the grid shows the other program's work.
+    QStringList names;
+    for (const QStringList& row : stored)
+        names << row.first();
+    QCOMPARE(f().column(Form1->DBGrid10, u"group_name"_s), names);
 }
 
 void GroupsTest::deleteTakesMembershipsAndRights() {
@@ -209,6 +337,31 @@
     QCOMPARE(members(), (QList<QStringList>{{m_ivanov, m_admins}}));
     // A transaction left open would take in the statements that follow.
     QVERIFY(!DM->Database1->inTransaction());
+}
+
+void GroupsTest::deleteTakesTheClickedGroup() {
+    startOnGroups();
+    f().clickRow(Form1->DBGrid10, 1); // "Прочие", not the first of the list
+    f().press(Form1->SpeedButton23);
+    QCOMPARE(groups(), (QList<QStringList>{{m_office.pc1, u"Админы"_s, kAdminsDescription}}));
+    QCOMPARE(members(), (QList<QStringList>{{m_ivanov, m_admins}}));
+    QCOMPARE(f().column(Form1->DBGrid10, u"group_name"_s), QStringList{u"Админы"_s});
+    QCOMPARE(f().column(Form1->DBGrid11, u"user_name"_s), QStringList{u"ivanov"_s});
+    QVERIFY(f().ui().errors().isEmpty());
+}
+
+void GroupsTest::deleteUntilNoGroupIsLeft() {
+    startOnGroups();
+    f().press(Form1->SpeedButton23);
+    f().press(Form1->SpeedButton23);
+    QCOMPARE(groups(), QList<QStringList>());
+    QCOMPARE(members(), QList<QStringList>());
+    QCOMPARE(f().column(Form1->DBGrid10, u"group_name"_s), QStringList());
+    f().press(Form1->SpeedButton23); // nothing left to delete
+    // pc-01 still has users, but none of them may join a group that is gone.
+    f().press(Form1->SpeedButton20);
+    QCOMPARE(members(), QList<QStringList>());
+    QVERIFY(f().ui().errors().isEmpty());
 }
 
 void GroupsTest::deleteWithoutAGroupDoesNothing() {
